The XML configuration tests spend time on work that checks nothing. Every test that uses the fixture creates a temporary folder on disk and removes it again, even when it only parses bytes in memory. The loop over the sample's prefixes copies the start of the sample anew for each length, and the random round trip builds the same file path twice in each of its 200 rounds. Please remove this overhead so that the suite stays cheap to run often. The checks, their inputs and the number of rounds must stay as they are.

The fixture Nereo2ConfigFileXml holds a TemporaryFolder as a plain member next to config. GoogleTest constructs a new fixture object for each test, so each test constructs that member as well. TemporaryFolder wraps a QTemporaryDir, so its constructor creates a directory and its destructor removes it with everything in it. A test that only passes a byte array to read() pays for both file system operations and gets nothing from them.

Two loops repeat avoidable work on top of that. The prefix test calls sample.left(length) for each length from 0 up to, but not including, complete. Each non-empty prefix is shorter than the sample, so left() allocates a new array and copies the bytes. The amount copied therefore grows with the square of the sample's length. The random round trip calls folder.path("run.xml") once for saveTo and once for loadFrom in every round, although the result is always the same string.

For the folder, I want creation to wait until a test first asks for a path or writes a file. A small class in the anonymous namespace can do this: it holds a std::optional<TemporaryFolder> and forwards path and write to it. The fixture member keeps the name folder, so expressions such as folder.path("run.xml") compile as they are. The file already uses structured bindings, so it is C++17 and std::optional is available. It only needs the <optional> header.

There are other ways to avoid the unused folders. A second fixture with the folder, derived from the first, would move the file tests into another test suite and change their full names, which a test filter may depend on. An accessor function on the fixture would force a change at each place that uses the folder. One folder shared by the whole suite would be cheaper still, but files from one test would then be there for the next. I prefer the forwarding class because test names stay the same and each test still has a folder of its own.

The validity check needs some care. TemporaryFolder's constructor expects its QTemporaryDir to be valid, and emplace() runs that constructor in full, so the expectation remains. What changes is when it runs and in which tests. If the temporary directory can't be created, only the tests that use the folder report it, and they do so at the first use rather than before the test body. I consider that an improvement, because a test that works purely in memory has no reason to fail over a directory it never needs.

Lifetime stays simple. The optional lives inside the fixture object, so a folder that was created is removed when that test's fixture is destroyed, as before. Later calls in the same test find the optional filled and return the same folder, which matters because a file saved through one call to path has to be found through the next. If no call happens, the optional stays empty and its destructor does nothing on disk.

For the prefixes, QByteArray::fromRawData(sample.constData(), length) gives an array that refers to the sample's bytes without copying them. This is safe here because sample is const and outlives each call to read(), and the stream is local to that call. The view isn't terminated by a zero byte, but QByteArray carries its length, and QXmlStreamReader works with that length. The stream may still make a copy of its own while it decodes; I am only removing the one that the test makes.

Take a sample whose complete is 1000 as an example. The lengths run from 0 to 999, and with left() the test copies 499500 bytes in total over the loop. With the views the test copies none of them, and read() still gets the same bytes for each length. For length 0, both forms give an empty array. Parsing still starts from the beginning for each prefix, so the loop remains quadratic in that respect. I accept that, because running the reader on each prefix is exactly what the test checks.

In the round trip I take the path once before the loop. The 200 rounds then use one composed path instead of composing it 400 times. I considered creating loaded once and resetting it between rounds, but a freshly constructed configuration is part of what the test establishes, so it stays inside the loop. I also don't want to move the rounds to a memory buffer: that would be faster, but saveTo and loadFrom would no longer face the random texts.

No new test is needed, because the existing assertions already pin the behaviour. Each prefix must still fail and the complete sample must still read without an error. Each saved configuration must still load from the file with the same content. If the deferred folder returned a different directory on a later call, the tests that save and then load through separate calls to path would fail.

@@ -25,6 +25,8 @@
 
 #include <QBuffer>
 
+#include <optional>
+
 namespace Nereo::Io {
 
 // Exposes the private member pointer so the death test can call it as reader.*readConfiguration()
@@ -35,6 +37,29 @@
 namespace {
 
 using Util::Version;
+
+/// A TemporaryFolder that is created at its first use, so that a test without files doesn't pay for
+/// creating and removing a directory.
+class FolderOnDemand {
+public:
+    std::string path(const std::string& name) { return folder().path(name); }
+
+    /// Creates a file and gives its path.
+    std::string write(const std::string& name, const std::string& bytes)
+    {
+        return folder().write(name, bytes);
+    }
+
+private:
+    const TemporaryFolder& folder()
+    {
+        if (!folder_)
+            folder_.emplace();
+        return *folder_;
+    }
+
+    std::optional<TemporaryFolder> folder_;
+};
 
 class Nereo2ConfigFileXml : public ::testing::Test {
 protected:
@@ -67,7 +92,8 @@
     // Default-constructed for each test, so every test starts from the default settings and
     // version.
     Nereo2ConfigFile config;
-    TemporaryFolder folder;
+    // Each test has a folder of its own, which reaches the disk only if the test uses it.
+    FolderOnDemand folder;
 };
 
 TEST_F(Nereo2ConfigFileXml, WritesAnElementForEachSettingThatHasAText)
@@ -295,8 +321,12 @@
     // complete is the length up to and including the last '>', so trailing characters such as a
     // final newline are left out of the prefixes.
     const int complete = sample.lastIndexOf('>') + 1;
-    for (int length = 0; length < complete; ++length)
-        ASSERT_FALSE(read(sample.left(length))) << length;
+    // Each prefix refers to the bytes of the sample, which outlives the loop. Copying them out would
+    // add a copy per length, and their total size grows with the square of the sample's.
+    for (int length = 0; length < complete; ++length) {
+        const QByteArray prefix = QByteArray::fromRawData(sample.constData(), length);
+        ASSERT_FALSE(read(prefix)) << length;
+    }
     EXPECT_TRUE(read(sample.left(complete)));
 }
 
@@ -376,14 +406,16 @@
     // a four-byte UTF-8 character, which QString holds as a surrogate pair.
     RandomConfiguration random({"a", "Z", "7", " ", "  ", "\t", "\n", "<", ">", "&", "&amp;", "]]>", "\"",
                                 "'", "%1", "ü", QString::fromUtf8("\xF0\x9F\x8C\x8A")});
+    // Every round replaces the same file, so its path is composed only once.
+    const std::string path = folder.path("run.xml");
     for (int i = 0; i < 200; ++i) {
         Nereo2ConfigFile saved = random.next();
         // The first part of the version changes each round, so the version must also survive the
         // round trip.
         saved.setVersion(Version(i, 2, 3, 4));
-        ASSERT_TRUE(saved.saveTo(folder.path("run.xml")));
+        ASSERT_TRUE(saved.saveTo(path));
         Nereo2ConfigFile loaded;
-        ASSERT_TRUE(loaded.loadFrom(folder.path("run.xml")));
+        ASSERT_TRUE(loaded.loadFrom(path));
         expectSameContent(loaded, saved);
     }
 }
